At the normal log level, debug lines are discarded at once, so when an error is logged, the detail that led up to it is gone. Running permanently at debug level floods the log. Please let an operator set HALYX_LOG_BACKLOG to one digit 0-7, honoured only where the program's level word already lets the environment raise the level. Recent lines less severe than the level in force, down to that digit, should then be written just ahead of the next error or fatal exit, marked as late. One run's lines must not appear under another's trace id. Without the variable, output stays as it is.

The stream writer starts with `if (LogLevel < level) return;`, so a line that is less severe than `LogLevel` leaves no trace. The syslog writer has no such test of its own. There the line goes on to syslog, and the mask that `halyx_log_set_level` installs with `setlogmask` drops it. In both modes, when an error follows, the debug lines that would explain it no longer exist.

The only remedy today is `HALYX_LOG_LEVEL=7`, which must be set before the failure and then writes every debug line of every run. For a milter that handles mail all day, that is a lot of output for the sake of one rare error. What I want is to pay for the detail only when an error really happens, which means keeping the recent unwritten lines in memory for a while.

I make this an opt-in through the environment, because that is how this code already lets an operator influence the level. The level word has bit 3 for exactly that permission, and `halyx_log_set_level` reads the environment only when the bit is set. I read `HALYX_LOG_BACKLOG` under the same condition. `milter/main.cc` passes `HALYX_LOG_HANDLER_LEVEL`, which has the bit, so it gains the feature. `milter/worker.cc` passes plain `LOG_INFO`, so it does not, and I leave that decision to the program.

The new variable follows the same strict rule as the old one: exactly one digit from 0 to 7, and anything else is ignored. Since two variables now need that rule, I move it into `env_level`, which returns -1 for an unusable value. The result for `HALYX_LOG_LEVEL` does not change. With the level word 14, the value "7" still gives level 7, while "5" still loses to 6 and "07" is still rejected. If the backlog digit is not greater than the level in force, `BacklogLevel` stays at -1 and nothing is held.

For storage I choose a static ring of 64 slots with 512 bytes of text each, about 32 KB. A list on the heap would hold long lines in full, but then logging a line could fail for lack of memory, and running out of memory is one of the fatal cases where the backlog is most useful. The cost is that a held line is cut to 511 bytes. I accept that, because these lines are context and not the error itself.

A line has to be formatted when it is held, not when it is released. The `va_list` and the strings it points to are valid only during the call, so keeping the format and the arguments for later is not possible. This means that a held line costs one `vsnprintf`. When the backlog is off, `backlog_hold` returns after its comparisons and leaves `ap` unused, which matters in the syslog writer because the same `ap` is then used for the ordinary output.

Held lines have to get past the filter that stopped them in the first place. I could widen the syslog mask for a moment and restore it, but a daemon configured to discard debug priority would probably still drop them. Instead I write them at `LogLevel`, which the stream filter and the mask both let through, and put the original level into the text. At level 6 they therefore arrive as `LOG_INFO`. The drawback is that a program running at a very severe level sends its held lines at that severity too, but the marker makes clear what they are.

The marker also gives the age of the line in seconds, since the time that syslog records is the time of the release. I take it from the monotonic clock, so that a correction of the system time cannot produce a negative age. If the ring has wrapped, one extra line comes first and says how many older lines were lost. Without it, a reader could take the oldest surviving line for the start of the story.

Release happens when a line at `LOG_ERR` or more severe is about to be written. In the syslog writer I also require that the priority is within `LogLevel`, because an error that the mask is going to drop should not bring out its context without the error. The stream writer needs no second check, since it has already returned for lines above the level. Because `LogLevel` may itself be `LOG_ERR` or lower, writing a held line can reach `backlog_release` again. I therefore empty the backlog before the first write, so that the nested call finds nothing to do.

The fatal path needs its own call. `ex_messlog` prints with `fputs` and does not go through `halyx_log`, so a `messlog2(1, ...)` such as the one in `util/file_utils.cc` for a directory that cannot be created would end the process with the held lines still in memory. I release them there when `exit_status` is not 0, ahead of the message. With status 0 the message is only a notice, and the backlog stays where it is. The held lines go to the configured log, which may be syslog, while the fatal message keeps its two streams.

Two events have to empty the ring. `halyx_log_set_trace` starts the lines of another run, and a line held from the previous run would otherwise be written under the wrong id, which is worse than losing it. `halyx_log_set_level` decides anew what is held, so it also starts from an empty ring. That covers a new `halyx_log_init` as well, since it sets the level each time.

I also have to take care of `errno`. Until now a dropped stream line touched nothing, and a caller may well log a debug line and then report `strerror(errno)`. `backlog_hold` therefore saves and restores it. `backlog_release` does the same, because the error line that triggers it can contain `%m`, and the writes in between must not change what that prints. As for threads, the header already declares this logging single-threaded with unlocked globals, and the ring relies on the same rule.

As an example, take level word 14, `HALYX_LOG_BACKLOG=7`, `HALYX_LOG_LEVEL` unset and the location "stderr". The program logs "key loaded" at `LOG_DEBUG` and then "sign failed" at `LOG_ERR` within the same second. Under the present lines, 7 is greater than 6, so the first call returns and stderr shows only "sign failed". Under the new ones, stderr shows "[held: level 7, 0 s ago] key loaded" and then "sign failed". With 70 debug lines before the error, the output starts with "[held: 6 older lines lost]", and the remaining 64 follow in the order in which they were logged.

Tests should pin down that pair of outputs, and also that a second error directly afterwards brings out nothing more. They should check that nothing is held when the variable is unset, when its value is "07", or when the level word lacks bit 3. A line held before `halyx_log_set_trace` must not appear after it. A debug call must leave `errno` as it was, and a fatal exit must write the held lines while `ex_messlog` with status 0 must not. The existing level cases should pass as they stand, because the value of `LogLevel` is computed by the same rule.

@@ -2,9 +2,11 @@
  * Sends every log line through two function pointers that halyx_log_init points either at the
  * stream writers or at the syslog writers, and filters lines by a level word whose bit 3 lets the
  * environment raise the level. In syslog mode each line may be prefixed by a trace id, which is
- * inherited from or exported to the environment. Separately, messlog2 formats a message, adds the
- * errno it was called with, prints it through ex_messlog to stderr then stdout, and ends the
- * process when the status is not 0.
+ * inherited from or exported to the environment. If the level word and the environment allow it,
+ * recent lines that the level keeps out are held in memory, the backlog, and written just ahead of
+ * the next error or fatal exit. Separately, messlog2 formats a message, adds the errno it was
+ * called with, prints it through ex_messlog to stderr then stdout, and ends the process when the
+ * status is not 0.
  */
 #include "util/halyx_log.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <strings.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -21,6 +24,9 @@
 static void _halyx_utility_log(int level, const char *fmt, ...);
 static void _halyx_utility_syslogv(int level, const char *fmt, va_list ap);
 static void _halyx_utility_syslog(int level, const char *fmt, ...);
+static bool backlog_hold(int level, const char *fmt, va_list ap);
+static void backlog_release(void);
+static void backlog_clear(void);
 
 // Before any init, halyx_log is the stream writer with no location, which counts as console: lines
 // go to both stderr and stdout at LOG_INFO.
@@ -34,6 +40,20 @@
 halyx_logv_fn halyx_logv = _halyx_utility_logv;
 halyx_log_fn halyx_log = _halyx_utility_log;
 
+// The backlog: lines less severe than LogLevel, down to BacklogLevel, wait here until an error is
+// written. It is a ring in static memory, so holding a line never allocates and still works when
+// memory has run out.
+static const int BACKLOG_LINES = 64;
+static struct {
+    int level;
+    time_t when; // seconds on the monotonic clock
+    char text[512];
+} Backlog[BACKLOG_LINES];
+static int BacklogLevel = -1;         // the least severe level held; -1 holds nothing
+static int BacklogNext = 0;           // the slot that the next held line takes
+static int BacklogCount = 0;          // slots in use
+static unsigned long BacklogLost = 0; // lines overwritten before they could be written
+
 void halyx_log_init(const char *location, int level, int facility, int options, const char *ident)
 {
     LogFacility = facility;
@@ -71,6 +91,9 @@
 
 void halyx_log_set_trace(const char *id)
 {
+    // Lines still held belong to the run that ends here; they must not appear under the new id.
+    backlog_clear();
+
     // Without an id, one is made from the program name's first letter in upper case followed by
     // the pid: a program "milter" with pid 123 gives "M123".
     if (id != nullptr && *id != '\0')
@@ -80,26 +103,46 @@
                  toupper((unsigned char)program_invocation_short_name[0]), (long)getpid());
 }
 
+// Reads a level from the environment: exactly one digit 0-7. Anything else, or no such variable,
+// gives -1.
+static int env_level(const char *name)
+{
+    const char *env = getenv(name);
+    if (env == nullptr || env[0] < '0' || env[0] > '7' || env[1] != '\0') return -1;
+    return env[0] - '0';
+}
+
 void halyx_log_set_level(int level)
 {
     // For example, the level word 14 (8|6) gives level 6. HALYX_LOG_LEVEL=7 raises it to 7, while
     // "5" and "07" are ignored.
     int l = level & 7;
+    int held = -1;
     if (level & 8) {
-        const char *env = getenv("HALYX_LOG_LEVEL");
         /* the environment may only raise the level, and only with one digit 0-7 */
-        if (env != nullptr && env[0] >= '0' && env[0] <= '7' && env[1] == '\0' && env[0] - '0' > l)
-            l = env[0] - '0';
+        int raised = env_level("HALYX_LOG_LEVEL");
+        if (raised > l) l = raised;
+        held = env_level("HALYX_LOG_BACKLOG");
     }
     LogLevel = l;
+    // With level 6, HALYX_LOG_BACKLOG=7 holds the debug lines. A digit that is not above the level
+    // in force leaves nothing to hold. What was held under the old level word is dropped.
+    backlog_clear();
+    BacklogLevel = held > l ? held : -1;
     // The mask keeps priorities 0 through l: l = 6 gives 0x7f.
     if (LogLocation == nullptr) setlogmask((1 << (l + 1)) - 1);
 }
 
 static void _halyx_utility_logv(int level, const char *fmt, va_list ap)
 {
-    // A larger number is less severe, so lines above LogLevel are dropped.
-    if (LogLevel < level) return;
+    // A larger number is less severe, so lines above LogLevel are not written; the backlog keeps
+    // those it is set to hold, and the others are dropped.
+    if (LogLevel < level) {
+        backlog_hold(level, fmt, ap);
+        return;
+    }
+    if (level <= LOG_ERR) backlog_release();
+
     bool console = LogLocation == nullptr || strcasecmp(LogLocation, "console") == 0;
     if (!console && strcasecmp(LogLocation, "stderr") != 0) return;
 
@@ -127,6 +170,12 @@
 
 static void _halyx_utility_syslogv(int level, const char *fmt, va_list ap)
 {
+    // The syslog mask drops lines above LogLevel, so the backlog has to take its lines before
+    // syslog sees them. An error that the mask drops does not release the backlog.
+    int pri = LOG_PRI(level);
+    if (backlog_hold(pri, fmt, ap)) return;
+    if (pri <= LOG_ERR && pri <= LogLevel) backlog_release();
+
     if ((LogOpts & HALYX_LOG_TRACE) && LogTraceId[0] != '\0') {
         char line[8192];
         int n = snprintf(line, sizeof(line), "%s: ", LogTraceId);
@@ -149,6 +198,70 @@
     va_end(ap);
 }
 
+// The monotonic clock, so that setting the system time does not change the age of a held line.
+static time_t backlog_now(void)
+{
+    struct timespec ts = {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec;
+}
+
+static void backlog_clear(void)
+{
+    BacklogNext = 0;
+    BacklogCount = 0;
+    BacklogLost = 0;
+}
+
+// Holds one line, cut to 511 bytes; a full ring loses its oldest line. Returns false, with ap still
+// unused, when the line is severe enough to be written or not severe enough to be held.
+static bool backlog_hold(int level, const char *fmt, va_list ap)
+{
+    if (level <= LogLevel || level > BacklogLevel) return false;
+
+    // The caller may still want to report errno after a line that is not written.
+    int saved = errno;
+    auto &held = Backlog[BacklogNext];
+    held.level = level;
+    held.when = backlog_now();
+    // The arguments are valid only during this call, so the text is made now.
+    if (vsnprintf(held.text, sizeof(held.text), fmt, ap) < 0) held.text[0] = '\0';
+
+    BacklogNext = (BacklogNext + 1) % BACKLOG_LINES;
+    if (BacklogCount < BACKLOG_LINES)
+        BacklogCount++;
+    else
+        BacklogLost++;
+    errno = saved;
+    return true;
+}
+
+// Writes the held lines, oldest first, through the writer in force and leaves the backlog empty.
+static void backlog_release(void)
+{
+    if (BacklogCount == 0) return;
+
+    // The error line that follows may contain %m.
+    int saved = errno;
+    int count = BacklogCount;
+    int first = (BacklogNext + BACKLOG_LINES - count) % BACKLOG_LINES;
+    unsigned long lost = BacklogLost;
+    // Emptied before the first write: when LogLevel is LOG_ERR or more severe, the writer calls
+    // this function again for each line below. Clearing leaves the texts in their slots.
+    backlog_clear();
+
+    // Written at LogLevel, the lines pass the level filter and the syslog mask; the text names the
+    // level they were logged at.
+    time_t now = backlog_now();
+    if (lost > 0) halyx_log(LogLevel, "[held: %lu older lines lost]", lost);
+    for (int i = 0; i < count; i++) {
+        const auto &held = Backlog[(first + i) % BACKLOG_LINES];
+        halyx_log(LogLevel, "[held: level %d, %ld s ago] %s", held.level,
+                  (long)(now - held.when), held.text);
+    }
+    errno = saved;
+}
+
 int ex_messlog(const char *msg, int exit_status, int reserved)
 {
     (void)reserved;
@@ -159,6 +272,10 @@
         // A PROGNAME that ends in '/' gives an empty base name, and then no prefix is printed.
         if (*base == '\0') base = nullptr;
     }
+    // A fatal message does not pass through halyx_log, so the held lines are released here, to
+    // wherever the log goes. With status 0 the process goes on and they stay held.
+    if (exit_status != 0) backlog_release();
+
     /* an empty message still gets its line end */
     size_t len = strlen(msg);
     const char *nl = (len > 0 && msg[len - 1] == '\n') ? "" : "\n";
